The Markdown export tests check how a file gets saved almost only for a single task. For a board, nothing checks:
- the dialog's filter or the returned path
- which folder is opened
- a cancelled dialog
- a failed write

A board export could therefore write after a cancel, or destroy an old file, and the tests would still pass. Please hold the board export to the same saving behaviour as the task export, including replacing an existing file and saving into another folder. Also check that an unknown id fails without showing the save dialog. The program itself should not change.

The test called CancelWritesNothingAndFailedWriteKeepsOldFile creates one task and calls only task_export_md. Its cancel half expects null and no file at target, and its failed-write half expects an error and an untouched old.md. Both are good checks, but they say nothing about task_board_export_md, which also asks for a file name and writes a document.

A concrete fault shows the gap. Suppose the board command ignored an empty dialog answer and wrote to some default place, or returned an error instead of null. With the present lines the cancel half still passes, because it never issues a board call. The same holds for the locked folder: a board export that truncated old.md in place would go unnoticed.

The two commands probably share their saving code, since they offer the same kind of dialog and produce the same kind of file. That is a reason to expect the new checks to pass, but it is no reason to leave them out. Sharing is an implementation detail that can be undone, and these tests are the place where the common behaviour can be fixed independently of it. I still have to confirm by running them that the board command behaves this way today.

The dialog double needs a small extension first. pick_save_file overwrites suggested_name and filter_seen on every call, so a test cannot tell one dialog from two, and it cannot tell directly that no dialog appeared. I add a counter, asked, which goes up at the start of each call. One export should ask once, and a refused export should not ask at all.

The recorded values also live as long as the fixture. If a first export sets filter_seen to true and a second export never reaches the dialog, the flag is still true and the second check would pass on stale data. The opened vector likewise grows with each call to open_url. A forget method clears the counter, the name, the flag and the list, so each export is judged on its own. It leaves answer alone, because that is the test's input and not something the double has observed.

In the fixture I describe each export by its command, its id, the file name it should suggest and the heading its document should contain. both_exports creates one task titled "Launch" and returns two such entries, one for that task and one for board_all. The expected names are "launch-" and "board-all-tasks-", each followed by the local date and ".md". They come from the naming rule that the tests already use, so no new format is invented here.

A value-parameterised gtest suite would be the other obvious way to run the same body twice. I prefer a plain loop because the task's id exists only after create_id has run against the fixture's database, so a parameter list built earlier could not contain it. The file also already loops over small case structs in this style. SCOPED_TRACE with the command name makes a failure say which export broke, which is the main thing a parameterised suite would have added.

The new saving test starts by putting 5000 letters z into the target file. That text is much longer than a document with one short task, so a write that only overwrote the beginning would leave a run of z at the end. After the export, the document must start with the front matter marker, contain its heading and contain no "zz". The test also checks the returned path, the filter, the suggested name, the single dialog and the opened folder.

The same loop then exports a second time into a sibling folder named other. For the board, the answer is other/task_board_export_md.md, and the expected folder is other and not the database's folder. This catches an export that opens a remembered or fixed directory, which a single export to the default target cannot reveal. The first file is read again and must equal the earlier document, so the second export has to follow the new answer.

The cancel half now runs for both entries. For the task, the checks that the result is null and that no file exists at target stay as they are. I add that the dialog was shown once and that no folder was opened. Without the count, a command that returned null before ever asking would look the same as a proper cancel.

In the failed-write half, the locked folder and the check for root stay, and only the inner checks move into a loop. Each command must return a non-empty error, leave "old" in old.md and open no folder. The exact error text depends on the system, so I keep the check as loose as it is now. The final restoration of permissions still runs after the loop, because the loop uses only EXPECT macros, which do not leave the test early.

The board test already asks for an unknown board and an unknown task and compares the two messages. I extend that place: the double is cleared first, and afterwards asked must be 0 and opened must be empty. The suggested name depends on a title or a board name, and an id like "nope" has neither, so showing a dialog first would make no sense. The target must also still hold the document of the preceding board export, which the test has in doc.

At the same spot I check the file name suggested for board_by_meeting, before clearing the double. Its heading is "By Meeting", so the expected name is "board-by-meeting-" plus the local date and ".md". Together with "board-all-tasks-", this shows that the name follows the board and is not a constant.

One limit remains, and I accept it. The expected names contain the date taken when both_exports runs, so a run that crosses midnight between that call and the export would fail. Other checks here already combine today_local with a date produced by the export, so this is not a new kind of risk. Injecting a clock would mean changing the program, which goes beyond what these tests are meant to do.

@@ -23,6 +23,7 @@
 public:
     Result<std::optional<std::string>> pick_save_file(const std::string& title, const std::string& suggested,
                                                       const std::vector<FileFilter>& filters) override {
+        ++asked;
         suggested_name = suggested;
         // True only for exactly one filter, named "Markdown", with "md" as its single extension.
         // An additional filter would make it false.
@@ -36,8 +37,18 @@
         opened.push_back(url);
         return {};
     }
+    // Clears what was recorded, so that a test can judge several exports one by one. The prepared
+    // answer stays.
+    void forget() {
+        asked = 0;
+        suggested_name.clear();
+        filter_seen = false;
+        opened.clear();
+    }
     // No value means that the user cancelled the dialog.
     std::optional<std::string> answer;
+    // How often the dialog was shown.
+    int asked = 0;
     std::string suggested_name;
     bool filter_seen = false;
     std::vector<std::string> opened;
@@ -61,6 +72,20 @@
         dialog.answer = target.string();
     }
     std::string create_id(Json input) { return ok("task_create", {{"input", std::move(input)}})["id"]; }
+    // One export command, the name its dialog must suggest and the heading its document must have.
+    struct Export {
+        const char* command;
+        std::string id;
+        std::string suggested;
+        std::string heading;
+    };
+    // The export of a new task and the export of the board that lists it, for the saving steps that
+    // must be the same for both.
+    std::vector<Export> both_exports() {
+        const std::string date = task_board::today_local();
+        return {{"task_export_md", create_id({{"title", "Launch"}}), "launch-" + date + ".md", "# Launch\n\n"},
+                {"task_board_export_md", "board_all", "board-all-tasks-" + date + ".md", "# All Tasks\n\n"}};
+    }
     SaveDialogDouble dialog;
     std::filesystem::path target;
 };
@@ -202,16 +227,63 @@
                         "_\n\n## To Do\n\n- [ ] \U0001F7E0 High one \u2014 __ (due 2026-02-01)\n\n## Done\n\n"
                         "- [x] \U0001F7E2 Finished\n\n");
     EXPECT_NE(doc.find("task_count: \"2\"\n"), std::string::npos);
+    EXPECT_EQ(dialog.suggested_name, "board-by-meeting-" + task_board::today_local() + ".md");
+
+    // An unknown id has no name to suggest, so it fails before the dialog and touches no file.
+    dialog.forget();
     EXPECT_EQ(err("task_board_export_md", {{"id", "nope"}}), "board nope not found");
     EXPECT_EQ(err("task_export_md", {{"id", "nope"}}), "task nope not found");
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_TRUE(dialog.opened.empty());
+    EXPECT_EQ(slurp(target), doc);
+}
+
+// The dialog, the written file and the folder opened afterwards do not depend on the document, so
+// the task and the board are held to the same steps.
+TEST_F(TaskExportTest, TaskAndBoardAreSavedTheSameWay) {
+    const auto other = db_.dir() / "other";
+    std::filesystem::create_directory(other);
+    for (const auto& e : both_exports()) {
+        SCOPED_TRACE(e.command);
+        // Longer than the document, so a write that did not replace the whole file would leave a
+        // run of z at its end.
+        ASSERT_TRUE(write_file_atomic(target, std::string(5000, 'z')));
+        dialog.answer = target.string();
+        dialog.forget();
+        EXPECT_EQ(ok(e.command, {{"id", e.id}}), target.string());
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(dialog.filter_seen);
+        EXPECT_EQ(dialog.suggested_name, e.suggested);
+        EXPECT_EQ(dialog.opened, std::vector<std::string>{target.parent_path().string()});
+        const std::string doc = slurp(target);
+        EXPECT_TRUE(doc.starts_with("---\n")) << doc;
+        EXPECT_NE(doc.find(e.heading), std::string::npos) << doc;
+        EXPECT_EQ(doc.find("zz"), std::string::npos);
+
+        // A second export into another folder opens that folder and leaves the first file alone.
+        const auto moved = other / (std::string(e.command) + ".md");
+        dialog.answer = moved.string();
+        dialog.forget();
+        EXPECT_EQ(ok(e.command, {{"id", e.id}}), moved.string());
+        EXPECT_EQ(dialog.opened, std::vector<std::string>{other.string()});
+        EXPECT_NE(slurp(moved).find(e.heading), std::string::npos);
+        EXPECT_EQ(slurp(target), doc);
+    }
 }
 
 TEST_F(TaskExportTest, CancelWritesNothingAndFailedWriteKeepsOldFile) {
-    std::string id = create_id({{"title", "T"}});
-    // An empty answer is a cancel: the command succeeds with null and no file appears.
+    const auto exports = both_exports();
+    // An empty answer is a cancel: the command succeeds with null, no file appears and no folder
+    // is opened.
     dialog.answer.reset();
-    EXPECT_TRUE(ok("task_export_md", {{"id", id}}).is_null());
-    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.command);
+        dialog.forget();
+        EXPECT_TRUE(ok(e.command, {{"id", e.id}}).is_null());
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(dialog.opened.empty());
+    }
 
     // A target inside a folder that cannot be written: the error, and the old file stays.
     auto locked = db_.dir() / "locked";
@@ -224,8 +296,14 @@
     // Root is not bound by permission bits, so the write would succeed there and the check would
     // prove nothing.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(err("task_export_md", {{"id", id}}).empty());
-        EXPECT_EQ(slurp(locked / "old.md"), "old");
+        for (const auto& e : exports) {
+            SCOPED_TRACE(e.command);
+            dialog.forget();
+            EXPECT_FALSE(err(e.command, {{"id", e.id}}).empty());
+            EXPECT_EQ(slurp(locked / "old.md"), "old");
+            // Nothing was written, so there is no folder to show.
+            EXPECT_TRUE(dialog.opened.empty());
+        }
     }
     // Gives the write permission back so that the temporary folder can be cleaned up.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
